Mistakes in the built-in configuration data go unnoticed today. A misspelt name in the list of base switch fields silently leaves that field out of the reset, and so does a newly added record field that nobody classifies. A Heikin-Ashi preset id or entry mode mistyped in a built-in record also compiles, and the desk then shows the wrong hint or runs a mode that does not exist. I want such mistakes to stop the build, along with duplicate Heikin-Ashi preset ids. Records, presets, hints and their order must stay exactly as they are.

The base switch part of the configuration is described by kBaseSwitchFields, a flat array of names. isBaseSwitchField searches it with std::find for each name that forEachField reports. The relation runs in one direction only: a record field asks whether it is in the table, and nobody asks whether a table entry is a field. An entry that matches nothing is never noticed.

Take "useWt" typed as "useWT". The code compiles, isBaseSwitchField("useWt") returns false, and withBaseSwitches returns a record with useWt true if it came in with useWt true. baseSwitchFields returns 95 names instead of 96. The failure is a strategy that keeps a signal switch it should have lost, and that is hard to trace back to a string literal.

The more likely mistake is an omission. The header says that a new field is added to forEachField once, because serialisation and comparison walk that list. This table is the exception: a new indicator switch that is missing here is simply treated as a field to keep. Checking the existing names alone would not catch that, because every name in the table would still be valid.

So the fields that withBaseSwitches leaves alone need to be written down as well. I add kKeptFields for them, and then the rule becomes simple: every field of the record stands exactly once in one of the two lists. The record has 138 fields. The switch list holds 96 of them and the kept list the other 42, so the two lists cover the record without overlap.

Two static_asserts express the rule. everyFieldListedOnce walks forEachField and adds up the occurrences in both lists, and the sum must be 1 for each field. The second assertion compares the combined length with kStrategyConfigFieldCount. Once each field is found exactly once, any surplus entry can only be a name that is not a field, for instance one left behind after a field was dropped from the record. With "useWT" in the table, the sum for useWt is 0 and the first assertion fails.

I considered replacing the strings with member pointers, which would turn a typo into an ordinary compile error. That needs a tuple, because the members are bool, double and std::string. It would also not find a forgotten field without the same second list. Stored names are what forEachField yields and what baseSwitchFields returns, so strings plus a check are the smaller step. forEachField is already constexpr, and std::count is constexpr in C++20, which the defaulted operator== in the record already requires.

A failing static_assert prints its message but not the offending field. To make the culprit easy to find, I lay out both lists by the sections of the record, in record order, with one signal family per line where that fits. The set of switch names does not change. The order in the table has no effect on callers, because baseSwitchFields takes its order from forEachField.

The Heikin-Ashi data has the same weakness. haPresets returns a braced list of records that hold std::string, so nothing about it can be examined at compile time. The scalping preset repeats the id "maru_touch" and the mode "ema_touch" as free text, and emptyConfig and withHaEntryMode each repeat "custom". If the scalping block said "marutouch", haPresetHint would return the "Eigene Kombination" text for a built-in preset.

I give the three entry modes, the "custom" id and the "maru_touch" id one constant each, and use them wherever the file needs those values. A typo in a constant's name is then a compile error. The other three preset ids occur only in the table itself, so they stay literals there. A mode constant guarantees only that the same spelling is used throughout this file. Whether the engine accepts that spelling is probably covered by the digest tests, which run each preset.

The presets themselves move into kHaPresets, a constexpr array of HaPresetRow with std::string_view members. I cannot make HaPreset constexpr, since it holds std::string members and belongs to the header. haPresetIdsValid checks that each id occurs once and that none equals kHaCustom. Both conditions matter because haPresetHint returns at the first match: a second row with the same id would never have its hint shown, and a row named "custom" would replace the text for an own combination.

haPresets then builds its vector from the rows and still returns fresh records in the same order. For "close_touch" the result has haNoWickOpen false, haFullBody false, haCloseBeyond true, mode "ema_close" and 12 wait bars, the same as now. haPresetHint walks the rows directly, so it no longer constructs four full records to return one string. That is a side effect of the table and not the reason for it.

The callers need no changes. The wasm layer exports the presets and asks for haPresetHint("custom"), which still reaches kOwnHaCombination because the assertion keeps that id out of the table. The benchmarks and the digest test pass each entry of haPresets to applyHaPreset, and its parameter type stays the same. Assigning a std::string_view to a std::string member is valid, so the record assignments keep their form.

Two comments have to follow. The one on baseSwitchFields warns that an entry appears only if a field of that name exists, and that is now guaranteed. The one on withBaseSwitches says exits come through untouched, which is already too broad, since useAtr, useBe and the partial settings are in the switch table. Pointing to kKeptFields is exact and stays exact, because the build enforces it.

The assertions are themselves the test for the tables, so a runtime test need not repeat them. What a test should pin down is that the results have not moved: withBaseSwitches(baseConfig()) equals baseConfig(), baseSwitchFields yields 96 names, and haPresetHint returns each preset's own hint. The first and the last are already expected by the configuration tests. The constant evaluation makes 138 × 138 name comparisons, about 19,000, which should stay well within the usual compiler limits.

@@ -1,32 +1,98 @@
 // The built-in configurations: base, empty and cleared records, named and Heikin-Ashi presets.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/engine/config.h"
 
 namespace lodrin {
 namespace {
 
-// The switch and indicator-parameter part of the base configuration.
+// The switch and indicator-parameter part of the base configuration: the fields withBaseSwitches
+// resets. Laid out by the sections of the record, in record order, like kKeptFields below.
 constexpr std::string_view kBaseSwitchFields[] = {
-    "haPreset",    "useTrend",     "useAdx",       "useHtfBias",   "htfTimeframe", "htfMode",
-    "htfEma",      "useFundingFilter", "fundingMax", "useRegime",  "regimeAdx",    "useEma",
-    "emaCrossUp",  "emaCrossDown", "useRsi",       "useDonchian",  "useMacd",      "macdFast",
-    "macdSlow",    "macdSignal",   "useVwap",      "vwapLen",      "useCvd",       "cvdEma",
-    "useVp",       "vpLookback",   "vpValueArea",  "useFib",       "fibSwing",     "fibBuy",
-    "fibSell",     "fibTol",       "fibEma",       "fibExt",       "fibWide",      "usePa",
-    "paSwing",     "paTol",        "paQm",         "paFake",       "paFlip",       "useBb",
-    "bbLen",       "bbStd",        "useSt",        "stPeriod",     "stMult",       "useCci",
-    "cciLen",      "cciBuy",       "cciSell",      "useStoch",     "stochLen",     "stochOs",
-    "stochOb",     "useWt",        "usePriceEma",  "priceEmaLen",  "emaExitPct",   "useEnsemble",
-    "ensEnter",    "ensExit",      "usePullback",  "useAtrBreak",  "atrBreakMult", "useObv",
-    "useBos",      "useChoch",     "useFvg",       "useBreaker",   "useDiv",       "useSweep",
-    "sweepTol",    "useRvol",      "rvolLen",      "rvolMin",      "useHa",        "haEmaSignal",
-    "haEmaEntry",  "haNoWickOpen", "haFullBody",   "haCloseBeyond", "haEntryMode", "haWaitBars",
-    "haStopEma",   "haBreakFirst", "useAtr",       "useBe",        "bePct",        "usePartial",
-    "partialPct",  "partialAt",    "lockCapital",  "lockLeverage", "lockStop",     "lockTp",
+    // Identity and window
+    "haPreset",
+    // Trend and gate filters
+    "useTrend", "useAdx",
+    "useHtfBias", "htfTimeframe", "htfMode", "htfEma",
+    "useFundingFilter", "fundingMax",
+    "useRegime", "regimeAdx",
+    // Signal families
+    "useEma", "emaCrossUp", "emaCrossDown",
+    "useRsi",
+    "useDonchian",
+    "useMacd", "macdFast", "macdSlow", "macdSignal",
+    "useVwap", "vwapLen",
+    "useCvd", "cvdEma",
+    "useVp", "vpLookback", "vpValueArea",
+    "useFib", "fibSwing", "fibBuy", "fibSell", "fibTol", "fibEma", "fibExt", "fibWide",
+    "usePa", "paSwing", "paTol", "paQm", "paFake", "paFlip",
+    "useBb", "bbLen", "bbStd",
+    "useSt", "stPeriod", "stMult",
+    "useCci", "cciLen", "cciBuy", "cciSell",
+    "useStoch", "stochLen", "stochOs", "stochOb",
+    "useWt",
+    "usePriceEma", "priceEmaLen", "emaExitPct",
+    "useEnsemble", "ensEnter", "ensExit",
+    "usePullback",
+    "useAtrBreak", "atrBreakMult",
+    "useObv", "useBos", "useChoch", "useFvg", "useBreaker", "useDiv",
+    "useSweep", "sweepTol",
+    "useRvol", "rvolLen", "rvolMin",
+    // Heikin-Ashi setup and entry
+    "useHa", "haEmaSignal", "haEmaEntry", "haNoWickOpen", "haFullBody", "haCloseBeyond",
+    "haEntryMode", "haWaitBars", "haStopEma", "haBreakFirst",
+    // Exits
+    "useAtr", "useBe", "bePct", "usePartial", "partialPct", "partialAt",
+    // Locks and goals
+    "lockCapital", "lockLeverage", "lockStop", "lockTp",
 };
+
+// The fields withBaseSwitches leaves as they are. Nothing reads this list at run time; it makes
+// whoever adds a field to the record decide which of the two lists the field belongs to.
+constexpr std::string_view kKeptFields[] = {
+    // Identity and window
+    "name", "kind", "timeframe", "sampleWindow", "sampleFrom", "sampleTo",
+    // Direction
+    "allowLong", "allowShort", "shortNeedsDownSlope", "slopeLookback",
+    // Trend and gate filters
+    "emaTrend", "adxLen", "adxMin",
+    // Signal families
+    "emaFast", "emaSlow", "rsiLen", "rsiOversold", "rsiOverbought", "donchianLen",
+    // Exits
+    "atrLen", "stopAtr", "tpAtr", "tpPct", "trailAtr", "trailArmAtr", "timeStopBars",
+    "oppositeExit", "cooldownBars",
+    // Risk and sizing
+    "capital", "riskPct", "longRiskMult", "shortRiskMult", "leverage", "sizeByLeverage",
+    "ddThrottle", "ddRiskMult",
+    // Costs
+    "feePct", "slipBps", "feeBps",
+    // Locks and goals
+    "targetWinRate", "targetWins", "targetLosses",
+};
+
+// True when each field of the record stands once in one of the two lists and not in the other.
+constexpr bool everyFieldListedOnce() {
+  bool listedOnce = true;
+  forEachField([&](std::string_view name, auto) {
+    const auto reset =
+        std::count(std::begin(kBaseSwitchFields), std::end(kBaseSwitchFields), name);
+    const auto kept = std::count(std::begin(kKeptFields), std::end(kKeptFields), name);
+    if (reset + kept != 1) listedOnce = false;
+  });
+  return listedOnce;
+}
+
+static_assert(everyFieldListedOnce(),
+              "every StrategyConfig field must stand exactly once in kBaseSwitchFields or kKeptFields");
+// With every field listed once, a surplus entry can only be a name the record does not have.
+static_assert(std::size(kBaseSwitchFields) + std::size(kKeptFields) ==
+                  std::size_t{kStrategyConfigFieldCount},
+              "kBaseSwitchFields or kKeptFields names something that is not a StrategyConfig field");
 
 // Linear search over the table, so each call costs up to one pass over every name; a field counts
 // only when the name forEachField reports matches an entry exactly.
@@ -38,6 +104,53 @@
 // Returned by haPresetHint for any id that matches no entry of haPresets, such as custom.
 constexpr const char* kOwnHaCombination = "Eigene Kombination aus Docht, ganzer Kerze und Entry-Modus.";
 
+// The Heikin-Ashi ids and entry modes the built-in records share, each spelled once in this file.
+constexpr std::string_view kHaCustom = "custom";  // haPreset of a record that follows no preset
+constexpr std::string_view kHaMaruTouch = "maru_touch";
+constexpr std::string_view kHaEmaTouch = "ema_touch";
+constexpr std::string_view kHaNextOpen = "next_open";
+constexpr std::string_view kHaEmaClose = "ema_close";
+
+// An HaPreset as a compile-time constant; HaPreset itself holds std::string members.
+struct HaPresetRow {
+  std::string_view id;
+  std::string_view label;
+  std::string_view hint;
+  bool haNoWickOpen;
+  bool haFullBody;
+  bool haCloseBeyond;
+  std::string_view haEntryMode;
+  double haWaitBars;
+};
+
+// The Heikin-Ashi presets in display order.
+constexpr HaPresetRow kHaPresets[] = {
+    {kHaMaruTouch, "Marubozu → Touch EMA",
+     "Volle HA-Kerze, kein Docht am Open, Close jenseits Signal-EMA. Einstieg wenn Preis die Entry-EMA berührt.",
+     true, true, true, kHaEmaTouch, 12},
+    {"maru_next", "Marubozu → nächstes Open", "Gleiche Setup-Kerze, Fill am Open der nächsten Kerze.",
+     true, true, true, kHaNextOpen, 1},
+    {"full_touch", "Ganze Kerze über EMA → Touch",
+     "HA High/Low komplett jenseits Signal-EMA (Docht erlaubt). Entry am Touch der Entry-EMA.",
+     false, true, true, kHaEmaTouch, 12},
+    {"close_touch", "HA Close über EMA → Close",
+     "Nur HA-Close jenseits Signal-EMA. Fill am Close, der die Entry-EMA handelt.",
+     false, false, true, kHaEmaClose, 12},
+};
+
+// Lookups take the first row with an id, so a repeated id would hide a preset, and a row called
+// custom would replace the hint for an own combination.
+constexpr bool haPresetIdsValid() {
+  for (const HaPresetRow& row : kHaPresets) {
+    const auto sameId = [&](const HaPresetRow& other) { return other.id == row.id; };
+    if (row.id == kHaCustom) return false;
+    if (std::count_if(std::begin(kHaPresets), std::end(kHaPresets), sameId) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(haPresetIdsValid(), "kHaPresets ids must be distinct and none may be kHaCustom");
+
 // The record's name is set to the label, so a loaded preset carries its label as its name; v2
 // overwrites it after this call to give the record a longer name than its label.
 Preset preset(std::string id, std::string label, StrategyConfig cfg) {
@@ -47,8 +160,8 @@
 
 }  // namespace
 
-// Names come out in the order forEachField visits the record, not in table order; a table entry
-// appears only if forEachField reports a field of that name.
+// Names come out in the order forEachField visits the record, whatever the order of the table; the
+// static_asserts beside the table guarantee that every entry is a field and appears here once.
 std::vector<std::string> baseSwitchFields() {
   std::vector<std::string> names;
   forEachField([&](std::string_view name, auto) {
@@ -57,8 +170,8 @@
   return names;
 }
 
-// Takes the record by value and overwrites only the listed fields from a default-constructed
-// record, so identity, window, exits, sizing and costs come through untouched.
+// Takes the record by value and overwrites only the fields of kBaseSwitchFields from a
+// default-constructed record, so exactly the fields of kKeptFields come through untouched.
 StrategyConfig withBaseSwitches(StrategyConfig cfg) {
   const StrategyConfig base;  // default member values are the base configuration
   forEachField([&](std::string_view name, auto member) {
@@ -96,8 +209,8 @@
   c.timeframe = "4h";
   c.sampleWindow = "all";
   c.kind = "ema_cross";
-  c.haPreset = "custom";
-  c.haEntryMode = "next_open";
+  c.haPreset = kHaCustom;
+  c.haEntryMode = kHaNextOpen;
   c.htfTimeframe = "4h";
   c.htfMode = "ema";
   // With every lock closed, applyLocked(emptyConfig(), next) would carry this record's zero
@@ -168,11 +281,11 @@
     c.useTrend = false;
     c.useAtr = false;
     c.useHa = true;
-    c.haPreset = "maru_touch";
+    c.haPreset = kHaMaruTouch;
     c.haEmaSignal = 34;
     c.haEmaEntry = 8;
     c.haWaitBars = 8;
-    c.haEntryMode = "ema_touch";
+    c.haEntryMode = kHaEmaTouch;
     c.stopAtr = 1.6;
     c.tpPct = 1.4;
     c.cooldownBars = 8;
@@ -296,22 +409,23 @@
   return list;
 }
 
-// The list is rebuilt on every call; each patch lists haNoWickOpen, haFullBody, haCloseBeyond,
-// haEntryMode and haWaitBars in that order.
+// The list is rebuilt from kHaPresets on every call, in table order.
 std::vector<HaPreset> haPresets() {
-  return {
-      {"maru_touch", "Marubozu → Touch EMA",
-       "Volle HA-Kerze, kein Docht am Open, Close jenseits Signal-EMA. Einstieg wenn Preis die Entry-EMA berührt.",
-       {true, true, true, "ema_touch", 12}},
-      {"maru_next", "Marubozu → nächstes Open", "Gleiche Setup-Kerze, Fill am Open der nächsten Kerze.",
-       {true, true, true, "next_open", 1}},
-      {"full_touch", "Ganze Kerze über EMA → Touch",
-       "HA High/Low komplett jenseits Signal-EMA (Docht erlaubt). Entry am Touch der Entry-EMA.",
-       {false, true, true, "ema_touch", 12}},
-      {"close_touch", "HA Close über EMA → Close",
-       "Nur HA-Close jenseits Signal-EMA. Fill am Close, der die Entry-EMA handelt.",
-       {false, false, true, "ema_close", 12}},
-  };
+  std::vector<HaPreset> list;
+  list.reserve(std::size(kHaPresets));
+  for (const HaPresetRow& row : kHaPresets) {
+    HaPreset p;
+    p.id = row.id;
+    p.label = row.label;
+    p.hint = row.hint;
+    p.patch.haNoWickOpen = row.haNoWickOpen;
+    p.patch.haFullBody = row.haFullBody;
+    p.patch.haCloseBeyond = row.haCloseBeyond;
+    p.patch.haEntryMode = row.haEntryMode;
+    p.patch.haWaitBars = row.haWaitBars;
+    list.push_back(std::move(p));
+  }
+  return list;
 }
 
 // The EMA fallbacks read the input record: haEmaSignal 0 and haEmaEntry 8 become 110 and 8; a NaN
@@ -335,14 +449,14 @@
 StrategyConfig withHaEntryMode(const StrategyConfig& cfg, const std::string& mode) {
   StrategyConfig c = cfg;
   c.haEntryMode = mode;
-  c.haPreset = "custom";
+  c.haPreset = kHaCustom;
   return c;
 }
 
-// Builds the preset list and scans it on every call.
+// Scans kHaPresets; kHaCustom is never an id there, so it always gets the own-combination text.
 std::string haPresetHint(const std::string& haPresetId) {
-  for (const HaPreset& p : haPresets()) {
-    if (p.id == haPresetId) return p.hint;
+  for (const HaPresetRow& row : kHaPresets) {
+    if (row.id == haPresetId) return std::string(row.hint);
   }
   return kOwnHaCombination;
 }
